Switching stack mode should bring a frame back to exactly the image it showed. Today, a frame showing a later frame of a multi-frame file comes back on the first one, because the entries of such a file share one instance UID. The frame also gets there by scrolling through every image in between, as do the series commands and the series menu in stack mode, which release and press the stack button again to look up a series. Please make each of these go straight to its image, and leave the button alone during series moves. An image missing after the refill should still give the last image.

Three operations here refill a frame and then have to find an image in it: the switch of stack mode, the series commands, and the series menu entry. All three rely on ScrollForwardUntil, which raises the scroll bar value by 1, asks whether the image now shown matches, and repeats until it does or the bar reaches its maximum. The only difference between them is the match, which is an InstanceUID after a switch and a SeriesUID after a move between series.

The InstanceUID match is where the result goes wrong. The imaging interface says that a held image can be added to a collection again, sharing its data set while keeping its own Frame. Such entries all carry the same InstanceUID, so the walk stops at the first of them whatever frame the user was on. The header comment promises a return to the image the frame showed, and for these files that promise is not kept.

Take a study in which a 20-frame file occupies positions 41 to 60, with the user on frame 13 of it, and stack mode being switched on. If the refilled frame starts at position 1, the present loop calls setValue 40 times and stops at position 41, which is frame 1. With the file and its frame compared together, the lookup gives position 53, and a single setValue goes there.

The walk is also wasteful when it does find the right image. An ordinary image at position 300 costs 299 calls to setValue, and each one changes the image shown, since the loop rereads ShownImage after every step. That means the frame's scroll handling runs for every image on the way. DrawingFreeze keeps those images off the screen, but it only stops the painting and not the work behind it.

The walk matters for the other frames too. TBStackClick puts SyncMode back after its loop, so it suspends synchronisation while it scrolls, but StackMoveTo scrolls with nothing of the kind around its refill. Synchronised frames therefore probably follow the current one through images of series that nobody asked for, and may be left somewhere the final image alone would not have sent them. A single move gives them only the final image to react to. I leave SyncMode itself alone in StackMoveTo, because whether the other frames should follow a series move at all is a separate question.

The position can be known before anything scrolls. The frame's control exposes its own Images collection, and SetScrollRange is documented as making the bar run from 1 to the number of images, so a position in the collection is also a value of the bar. I can search the collection first and then set the bar once. The user can already drag that bar over many positions at a time, so ScrollBarChange must cope with a jump.

For the switch, I record the file and the frame number in a small ShownEntry before LoadFrame runs, because the refill replaces the content of the control. EntryPosition then goes through the new content and returns the entry where both values agree. Keeping the image pointer and comparing addresses would be shorter, but it would only work if the refill puts the very same objects back. Since the frame's state has to be saved back to the visit separately, the control probably holds entries of its own.

An exact match cannot be the only rule. The frame number of an image can change while it is displayed, as DicomViewerFrameChanging suggests, and I would have to check whether that number always survives saving and refilling. If no entry has the same frame, EntryPosition returns the first entry of the same file, which is where the present walk stops as well. So the worst case for a multi-frame file is the result we have today.

When the file or the series is absent from the refilled frame, the present loop runs on to the last position. That could happen if the images of a study are not consecutive in the visit and the refill takes only one run of them. Staying on the first image would be just as defensible, but it would be a change nobody needs, so ShowPosition treats position 0 as a request for the bar's maximum. An empty frame is still left untouched, as ShownImage is checked first.

For the series moves I do not need a search of my own. loading::ViewerSeriesFirstIndex is declared for exactly this purpose: it gives the first index of a SeriesUID in a control's collection, and 0 when it is absent. That agrees with the convention of EntryPosition, so ShowPosition can take either result. If a third series starts at position 241, the present code makes 240 moves from position 1 to reach it, and the new code makes one and arrives at the same image.

The lookup in the visit has a similar detour through the interface. StackSeriesMove and StackShowSeries release TBStack, ask VisitData for the neighbouring keys or the first index, and press TBStack again, only because VisitData reads its series key from the state of that button. Anything that looked at the button in between would see stack mode off. The functions in the loading namespace take the collection and a stack argument, so passing false gives the search series by series without touching the button.

The results of those lookups keep their form. NextSeriesKeys and PriorSeriesKeys still give the SeriesUID first and the StudyUID second, with empty texts at the ends of the visit, so the test on an empty series still stops the move there. SeriesFirstIndex still gives one past the end for an unknown key, and the check that the image exists and belongs to the series still covers that. The series commands call StackSeriesMove with 0 to 3 and the series menu calls StackShowSeries with a key, and neither has to change.

One thing deserves a look by hand, which is a frame laid out with several images at once. Arriving by one jump instead of many single steps could place the current image in a different cell, depending on how ScrollBarChange chooses the first visible image. The current image would be the right one in either case, and it would be placed as it is when the user drags the bar there, so I accept that.

A test should load a multi-frame file as several entries, show one in the middle, switch stack mode on and off, and expect the same InstanceUID and Frame after each switch. A second one should count the value changes of the scroll bar during a move to a later series in the same study and expect one at most once the refill is done. It should also check that TBStack is never released during that move. The existing navigation test, which calls TBStackClick, should go on passing as it is.

@@ -1,8 +1,13 @@
 // Stack mode ("Mise en pile"): every frame shows the whole study of its series instead of
 // the series alone. Switching it writes each frame's display state back under the keys
 // the frame was filled with, refills the frame under the other key and brings it back to
-// the image it showed. While it is on, the series commands move between the series of
-// the study inside the frame, and on to the neighbouring study at its ends.
+// the image it showed, at the same frame of a multi-frame file. While it is on, the
+// series commands move between the series of the study inside the frame, and on to the
+// neighbouring study at its ends.
+//
+// The image to show is looked up in the collections (the frame's own images, or the
+// visit's, series by series); the scroll bar then goes there in one move, and TBStack
+// stays down during the moves between series.
 
 #include "viewer/frame/framedicomviewer.h"
 #include "viewer/loading/visitdata.h"
@@ -22,21 +27,47 @@
     return frame.DicomViewer()->Images()->Item(frame.CurrentImageIndex);
 }
 
-// Moves a frame's scroll bar forward, one position at a time, until `matches` holds for
-// the image shown or the last image is reached.
-template<class Match>
-void ScrollForwardUntil(TFrameDicomViewer &frame, Match matches)
-{
+// What tells the image a frame shows from the others once the frame is refilled: its
+// file and the frame of that file (the entries of a multi-frame file share their
+// InstanceUID and differ by their Frame).
+struct ShownEntry
+{
+    explicit ShownEntry(const imaging::DicomImage &image)
+        : instance(image.InstanceUID()), frame(image.Frame())
+    {
+    }
+
+    const QString instance;
+    const int frame;
+};
+
+// Position (from 1) of `entry` among a frame's images. When no entry is at the same
+// frame of the file, the first entry of the file; 0 when the file is not there.
+int EntryPosition(const imaging::DicomImages &images, const ShownEntry &entry)
+{
+    int sameFile = 0;
+    const int count = images.Count();
+    for (int position = 1; position <= count; ++position) {
+        const auto image = images.Item(position);
+        if (!image || image->InstanceUID() != entry.instance)
+            continue;
+        if (image->Frame() == entry.frame)
+            return position;
+        if (sameFile == 0)
+            sameFile = position;
+    }
+    return sameFile;
+}
+
+// Brings a frame to the image at `position` with one move of its scroll bar, so that
+// the images in between are never shown; to the last image when `position` is 0 (what
+// was looked for is not in the frame). An empty frame is left alone.
+void ShowPosition(TFrameDicomViewer &frame, int position)
+{
+    if (!ShownImage(frame))
+        return;
     QScrollBar *bar = frame.ScrollBar();
-    for (;;) {
-        const auto image = ShownImage(frame);
-        if (!image || matches(*image) || bar->value() >= bar->maximum())
-            return;
-        const int before = bar->value();
-        bar->setValue(before + 1);
-        if (bar->value() == before)
-            return;
-    }
+    bar->setValue(position > 0 ? position : bar->maximum());
 }
 
 // Holds the drawing of a widget while a frame is refilled and scrolled to its image, so
@@ -97,9 +128,9 @@
             const auto image = ShownImage(*frame);
             if (!image)
                 continue;
-            const QString instance = image->InstanceUID();
+            const ShownEntry entry(*image);
             LoadFrame(frame, on ? image->StudyUID() : image->SeriesUID());
-            ScrollForwardUntil(*frame, [&](const imaging::DicomImage &shown) { return shown.InstanceUID() == instance; });
+            ShowPosition(*frame, EntryPosition(*frame->DicomViewer()->Images(), entry));
         }
     }
     SyncMode = syncMode;
@@ -126,12 +157,11 @@
     } else {
         if (!shown)
             return;
-        // The neighbouring run is looked for series by series, then the frame is
-        // filled with the study that holds it.
-        SetDown(QStringLiteral("TBStack"), false);
-        const QStringList keys = which == 2 ? VisitData().NextSeriesKeys(shown->SeriesUID())
-                                            : VisitData().PriorSeriesKeys(shown->SeriesUID());
-        SetDown(QStringLiteral("TBStack"), true);
+        // The neighbouring run is looked for series by series (not by the stack mode's
+        // key, the study), then the frame is filled with the study that holds it.
+        const QString from = shown->SeriesUID();
+        const QStringList keys = which == 2 ? loading::NextSeriesKeys(*visitImages, from, false)
+                                            : loading::PriorSeriesKeys(*visitImages, from, false);
         series = keys.value(0);
         study = keys.value(1);
         if (series.isEmpty())
@@ -144,11 +174,11 @@
 
 void TFormViewer::StackShowSeries(const QString &series)
 {
-    // The series' place in the visit, looked for series by series.
-    SetDown(QStringLiteral("TBStack"), false);
-    const int first = VisitData().SeriesFirstIndex(series);
-    SetDown(QStringLiteral("TBStack"), true);
-    const auto image = VisitData().VisitImages()->Item(first);
+    // The series' place in the visit, looked for series by series (not by the stack
+    // mode's key, the study).
+    const auto visitImages = VisitData().VisitImages();
+    const int first = loading::SeriesFirstIndex(*visitImages, series, false);
+    const auto image = visitImages->Item(first);
     if (!image || image->SeriesUID() != series)
         return;
     StackMoveTo(image->StudyUID(), series);
@@ -166,5 +196,5 @@
     DrawingFreeze freeze(child->ScrollBox());
     SaveFrameState(frame);
     LoadFrame(frame, study);
-    ScrollForwardUntil(*frame, [&](const imaging::DicomImage &image) { return image.SeriesUID() == series; });
-}
+    ShowPosition(*frame, loading::ViewerSeriesFirstIndex(*frame->DicomViewer()->Images(), series));
+}
